The program frame tests do not directly check how a byte is read at the end of a microcontroller frame, or that the current ModeCode and source type come from the shared section. Cover both, so that a wrong length bound or a stale value shows up as its own failure.

The opening comment of this file names the shows, the frame poll and the version report. These tests exercise the frame-reading functions at most indirectly, through what the program does with a frame. program_frame.h promises more precise behaviour: FrameField returns byte n inside the frame's length, which is byte 0 plus 1, and 0 past it. FrameModeCode and FrameSourceType read the current frame in "CommMapFile" once the map exists.

The length rule is easy to get wrong by one, because byte 0 holds the length minus one. With LengthMinusOne at 0x42 the frame has 0x43 bytes, so byte 0x42 is its last one and FrameField must return the 0x01 stored there. With LengthMinusOne at 0x41 the same byte lies just past the end, and the result must be 0 although the memory still holds 0x01. Checking both sides of the boundary catches a bound that is too strict as well as one that is too loose. Going through OnFrame instead would mix this rule with call state and module lines, so I call FrameField directly. It takes only a record, so a plain TEST is enough and no unit has to start.

The other two functions need the map, so that case uses BtShellTest with the shell started and the module silent. PutFrame writes the record without setting the program's event or stepping the frame counter. The receive side is therefore not told about the frame, and an implementation that returned the last values it took would fail. The payload has 0x42 bytes and starts at record byte 2, so the source type at byte 0x19 goes to index 0x17. With ModeCode 0x51 and source type 0x07 in the map, the two functions must return exactly those values.

I leave out the fallback for a map that does not exist yet, because the fixture maps the section during SetUp. The opening comment has to name the new subjects as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // BlueTooth's frame in the shell on the driven unit clock: the shows and their entry into the main
-// screen, the window thread's frame poll on new records, and the version report.
+// screen, the window thread's frame poll on new records, the version report, and the reading of a
+// frame: its fields up to its length, the ModeCode and the source type in the map.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,26 @@
   EXPECT_EQ(module_.ReceivedLines(), expected);
 }
 
+TEST(FrameFieldTest, AFieldPastTheLengthOfTheFrameIsZero) {
+  McuStateRecord frame{};
+  frame[0x42] = 0x01;
+  frame.LengthMinusOne = 0x42;
+  EXPECT_EQ(FrameField(frame, 0x42), 0x01) << "the last byte of the frame";
+  frame.LengthMinusOne = 0x41;
+  EXPECT_EQ(FrameField(frame, 0x42), 0x00) << "the first byte past the frame";
+}
+
+TEST_F(BtShellTest, TheModeCodeAndTheSourceTypeAreThoseOfTheFrameInTheMap) {
+  module_.SetSilent(true);
+  StartShell();
+  // Only written to the map: the receive side is not told of it.
+  std::vector<std::uint8_t> payload(0x43 - 1, 0);
+  payload[0x19 - 2] = 0x07;
+  PutFrame(0x51, payload);
+  EXPECT_EQ(FrameModeCode(), 0x51);
+  EXPECT_EQ(FrameSourceType(), 0x07);
+}
+
 TEST_F(BtShellTest, TheCallKeysMoveTheAudioOncePerGuardAndHangUpAndAnswerOnEveryFrame) {
   module_.SetSilent(true);
   StartShell();
